The off command, a stale queued command and a run's first command after a long pause must carry no torque. Their tests read only the first three DAC words, and only with the default arm model. On a six-axis arm a second block of three words drives joints 3 to 5, so torque left there would go unnoticed. Please have these tests check all six words, on a one-block arm and on a six-axis arm that has torque in both blocks. Please also check what an unreachable device really receives, until it is opened again.

The tests for the off command, for the command that outlives a stall and for the first command after a pause all make the same promise: what reaches the device drives nothing. Each of them reads the datagram by hand, and each loops over i from 0 to 2, reading the 16-bit word at offset 32 + 2 * i. So they look at offsets 32, 34 and 36 and at the control byte at offset 44, and they skip the three words between.

Those three words are the second command block. The packet header describes them as the DAC words that drive joints 3 to 5 of a six-axis arm and that stay idle, at 2047, on every other model. The transport therefore has two frames to clear when it sends an off command, and the tests prove only that it clears the first.

The arm model hides the gap further. All three tests call Open() or Start() without a model, which gives kModelCorvo, and PushUntilSent writes only the first arm's values. Nothing in them ever puts torque into the second block, so reading three more words alone would mostly confirm a value that never changed. The second block has to be driven first and then seen to go idle.

A concrete case shows the difference. Suppose a fault leaves the second frame alone when a queued command is stale, and a six-axis arm was pushed so that the second block holds 0, 3804, 0. The wire then carries 2047, 2047, 2047, 0, 3804, 0 with control 0x06. The present checks see three idle words and the right light, and pass. Comparing all six words against 2047 fails on that same packet and prints both sets of words.

I want the command read in one place. A small record holds the six words, the control byte and a flag that is true only for a 57-byte datagram of kind 0x68 whose tag verifies with the device's key. The length, tag and kind checks that the three tests now make separately, and not all in the same way, become one condition. An empty datagram from a timed-out receive gives a record that is not valid, so no test indexes into a missing packet.

The expectation itself also belongs in one helper, since it is identical everywhere: a valid command, six words of 2047, and a control byte of exactly 0x06, which is the light of pattern 0 with the amplifier and encoder-reset bits clear. It asserts validity first, because words of zero from a datagram that never came would only add confusing failures. No check that the three tests make today is dropped by this.

For the push, the first arm keeps its words 3804, 2047 and 0. On kModelGrandis6DOF the second arm gets 0, 3804 and 0, and its amplifier bit is set as well. I choose values without 2047 for the second block on purpose, so that each of its three words has to change before the command counts as idle. They also differ from the first block, so a transport that sent the first block twice would not match either.

PushUntilSent still waits for a command whose first word is 3804, not for one that matches entirely. If it waited for all six words, a command with the first block driven and the second one wrong would simply be skipped until a better one came. Stopping at the first word and letting the test compare the whole set keeps such a command visible.

To run the cases on both models I prefer a value-parameterised fixture derived from the present one over a loop inside each test. The stall test ends with a guard object that releases the thread, stops the timer and detaches the observer, and it holds a reference to the connection. A fresh fixture per model gives each case its own peer, event and connection and leaves that guard alone. The library is already Google Test, so this needs nothing new beyond the array header.

The off-command test becomes shorter because it can push at the start of both passes, before any run and after one. I also set the encoder-reset bit in the second pass, where only the amplifier bit is set now. The off command must clear both bits each time, so that is a slightly stricter version of the same check. The limit of one command per transfer and the refusal after closing stay.

The unreachable device needs a case of its own. The test just before that place ends by showing torque queued again after a reopening, but it judges the ring and not the packets. The new case runs the real communication thread, pushes until torque is on the wire, and then ticks without a reply until HasCommunicationFailed says the device is lost. The header puts that at more than 100 consecutive misses, so a bound of 300 ticks leaves ample room.

There is a race to respect there. When the failure is declared, the thread may already have built an older command with torque, and that command can arrive slightly later. I therefore let three more transfers go by before draining the peer, and only then judge the next five commands. Every one of those transfers pushes torque again and uses mode 2, so the test shows that the idle words come from the unreachable state and not from a frame that happens to be empty.

After that the connection is stopped, allocated and started again, and the torque must come back in all the blocks of the model. For this last step I compare only the words and not the light. The stop changes the light pattern, and the first command of the new run probably repeats the frame as it stood before the new push, so an exact control byte would make the case depend on timing.

The pause test moves the clocks forward by 1000 ms and now does so once per model. I take that call to add to the clocks each time, as its name says, so the second case sees its own pause. The rest of its sequence is untouched, including the call that restores light pattern 0 before the restart, which is why 0x06 remains the right control byte there. Nothing outside these tests changes, and the library's behaviour is only observed more completely.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -28,6 +29,29 @@
 using udptest::Peer;
 using udptest::Reply;
 
+// The six DAC words of a command: the first arm's block, then the second one, which drives
+// joints 3 to 5 of a six-axis arm and is idle on the other models.
+using SentWords = std::array<uint16_t, 6>;
+
+// What the device acts on in an 'h' command. Not `valid`, with the rest zero, when no datagram
+// came or it is not 57 bytes of that kind, tagged with the device's key.
+struct SentCommand {
+  bool valid = false;
+  SentWords words{};
+  uint8_t control = 0;
+};
+
+SentCommand ReadSentCommand(const Bytes& packet) {
+  SentCommand command;
+  if (packet.size() != 57 || packet[28] != 0x68) return command;
+  if (!udptest::TagVerifies(packet, udptest::kKey)) return command;
+  command.valid = true;
+  for (size_t i = 0; i < command.words.size(); ++i)
+    command.words[i] = udptest::GetBe16(packet, 32 + 2 * i);
+  command.control = packet[44];
+  return command;
+}
+
 // A thread that ends at once without running the connection's loop: the timer counts as
 // running while nothing exchanges, so transfers see exactly what the test arranged.
 std::unique_ptr<platform::Thread> IdleThread(std::function<void()>) {
@@ -73,19 +97,43 @@
     platform::ResetEvent(event_);
     c.ReadWriteTandrelData(0, 0);
   }
-  // Pushes the first arm (words 3804, 2047, 0, light pattern 0, amplifiers on) and ticks until a
-  // command with that torque goes out; gives the last command seen.
-  Bytes PushUntilSent(CUDPConnection3& c) {
-    const uint16_t push[3] = {0x1230, 0x8000, 0xFFFF};  // words 3804, 2047, 0
-    c.WriteDACValues(push);
+  // The next command the device gets; not valid when none comes.
+  SentCommand ReceiveCommand() { return ReadSentCommand(peer_.Receive()); }
+  // Pushes the first arm (light pattern 0, amplifiers on) and, on a six-axis arm, joints 3 to 5
+  // with other words, none of them idle.
+  void Push(CUDPConnection3& c) {
+    const uint16_t first[3] = {0x1230, 0x8000, 0xFFFF};  // words 3804, 2047, 0
+    c.WriteDACValues(first);
     c.SetStatusLight(0);
     c.frame.control |= kControlAmplifiers;
-    Bytes command;
-    for (int i = 0; i < 100 && (command.size() != 57 || udptest::GetBe16(command, 32) != 3804); ++i) {
+    if (c.model != kModelGrandis6DOF) return;
+    const uint16_t second[3] = {0xFFFF, 0x1230, 0xFFFF};  // words 0, 3804, 0
+    c.WriteSecondDACValues(second);
+    c.frame2.control |= kControlAmplifiers;
+  }
+  // The words of a command that carries what Push wrote.
+  static SentWords PushedWords(int32_t model) {
+    if (model == kModelGrandis6DOF) return {3804, 2047, 0, 0, 3804, 0};
+    return {3804, 2047, 0, 2047, 2047, 2047};
+  }
+  // Pushes and ticks until a command with the first arm's torque goes out; gives the last
+  // command seen, whose second block the caller has yet to check.
+  SentCommand PushUntilSent(CUDPConnection3& c) {
+    Push(c);
+    SentCommand command;
+    for (int i = 0; i < 100 && command.words[0] != 3804; ++i) {
       Tick(c);
-      command = peer_.Receive();
+      command = ReceiveCommand();
     }
     return command;
+  }
+  // Expects a command that drives nothing: no torque in either block, the amplifiers and the
+  // encoder reset off, the light of pattern 0 kept.
+  static void ExpectDrivesNothing(const SentCommand& command) {
+    ASSERT_TRUE(command.valid) << "no well-formed command came";
+    const SentWords idle = {2047, 2047, 2047, 2047, 2047, 2047};
+    EXPECT_EQ(command.words, idle);
+    EXPECT_EQ(command.control, 0x06) << "the light of pattern 0 and nothing else";
   }
   // Answers the next command with `reply` (commands go out as the servo ticks queue them).
   bool Answer(CUDPConnection3& c, const Bytes& reply) {
@@ -108,6 +156,12 @@
   std::unique_ptr<CUDPConnection3> connection_;
   platform::EventHandle event_ = 0;
 };
+
+// What must hold for every block of DAC words a command carries: run on an arm that drives the
+// first block only and on a six-axis arm, which drives both.
+class UdpCommandBlocks : public UdpConnection, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, UdpCommandBlocks, ::testing::Values(kModelCorvo, kModelGrandis6DOF));
 
 TEST_F(UdpConnection, ConstructionDefaults) {
   CUDPConnection3& c = Make();
@@ -510,6 +564,44 @@
   expectQueued("opened again", 3804, 0x0E, 0x08);
 }
 
+// The same as the device sees it: once it counts as unreachable, the commands that still go out
+// carry no torque in any block, however often the frames are pushed, until it is opened again.
+TEST_P(UdpCommandBlocks, AnUnreachableDeviceIsSentNoTorqueUntilItIsOpenedAgain) {
+  CUDPConnection3& c = Start(GetParam());
+  const SentCommand driving = PushUntilSent(c);
+  ASSERT_TRUE(driving.valid);
+  ASSERT_EQ(driving.words, PushedWords(c.model));
+
+  for (int i = 0; i < 300 && !c.HasCommunicationFailed(); ++i) {
+    Tick(c);
+    peer_.Drain();
+  }
+  ASSERT_TRUE(c.HasCommunicationFailed()) << "no reply ever came";
+
+  const auto pushAndTransfer = [&] {
+    platform::WaitForEvent(event_, 100);
+    platform::ResetEvent(event_);
+    Push(c);
+    EXPECT_FALSE(c.ReadWriteTandrelData(1, 2));
+  };
+  // The thread may still be sending a command made before the failure: let it pass.
+  for (int i = 0; i < 3; ++i) pushAndTransfer();
+  peer_.Drain();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    pushAndTransfer();
+    ExpectDrivesNothing(ReceiveCommand());
+  }
+
+  ASSERT_EQ(c.EnableServoLoopTimer(0, 0), kConnectionOK);
+  ASSERT_EQ(c.AllocateConnection(), kConnectionOK);
+  ASSERT_EQ(c.EnableServoLoopTimer(event_, 1), kConnectionOK);
+  peer_.Drain();
+  const SentCommand again = PushUntilSent(c);
+  ASSERT_TRUE(again.valid);
+  EXPECT_EQ(again.words, PushedWords(c.model)) << "opened again";
+}
+
 TEST_F(UdpConnection, AMissKeepsTheLastImageAndVelocities) {
   data_->velocityFilter.flags = 1;
   for (int i = 0; i < 3; ++i) data_->radiansPerCount[i] = 0.001 * (i + 1);
@@ -593,29 +685,19 @@
 
 // The off command is the one transfer that goes out before the servo timer runs or after it
 // stopped: at once, with no torque, the amplifiers and the encoder reset off, the lights kept.
-TEST_F(UdpConnection, TheOffCommandGoesOutAlsoWhileTheTimerIsStopped) {
-  CUDPConnection3& c = Open();
-  const uint16_t push[3] = {0x1230, 0x8000, 0xFFFF};
-  c.WriteDACValues(push);
-  c.SetStatusLight(0);
-  c.frame.control |= kControlAmplifiers | kControlEncoderReset;
+TEST_P(UdpCommandBlocks, TheOffCommandGoesOutAlsoWhileTheTimerIsStopped) {
+  CUDPConnection3& c = Open(GetParam());
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "after a run" : "before any run");
     if (stopped) {
       ASSERT_EQ(c.EnableServoLoopTimer(event_, 1), kConnectionOK);
       ASSERT_EQ(c.EnableServoLoopTimer(0, 0), kConnectionOK);
-      c.WriteDACValues(push);
-      c.SetStatusLight(0);
-      c.frame.control |= kControlAmplifiers;
       peer_.Drain();
     }
+    Push(c);
+    c.frame.control |= kControlEncoderReset;
     ASSERT_TRUE(c.ReadWriteTandrelData(1, kTransferOff));
-    const Bytes command = peer_.Receive();
-    ASSERT_EQ(command.size(), 57u);
-    EXPECT_TRUE(udptest::TagVerifies(command, udptest::kKey));
-    EXPECT_EQ(command[28], 0x68);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(udptest::GetBe16(command, 32 + 2 * i), 2047) << "word " << i;
-    EXPECT_EQ(command[44], 0x06) << "the light of pattern 0 and nothing else";
+    ExpectDrivesNothing(ReceiveCommand());
     EXPECT_TRUE(peer_.Receive(50).empty()) << "one command";
   }
   c.DeleteConnection();
@@ -661,8 +743,8 @@
 // The process stalls longer than the device's watchdog with a command queued: when it resumes,
 // that command goes out with no torque and the amplifiers off (its lights kept), not as the old
 // torque with the amplifiers on; a command queued for the next tick goes out as it is.
-TEST_F(UdpConnection, ACommandQueuedLongerThanTheWatchdogGoesOutWithNoTorqueAndTheAmplifiersOff) {
-  CUDPConnection3& c = Open();
+TEST_P(UdpCommandBlocks, ACommandQueuedLongerThanTheWatchdogGoesOutWithNoTorqueAndTheAmplifiersOff) {
+  CUDPConnection3& c = Open(GetParam());
   StallAfterASend stall;
   c.comm->observer = &stall;
   struct Detach {
@@ -675,10 +757,10 @@
     }
   } detach{c, stall};
   ASSERT_EQ(c.EnableServoLoopTimer(event_, 1), kConnectionOK);
-  Bytes command = PushUntilSent(c);
-  ASSERT_EQ(command.size(), 57u);
-  EXPECT_EQ(udptest::GetBe16(command, 32), 3804) << "queued for the next tick";
-  EXPECT_EQ(command[44], 0x0E) << "pattern 0's light, amplifiers on";
+  const SentCommand driving = PushUntilSent(c);
+  ASSERT_TRUE(driving.valid);
+  EXPECT_EQ(driving.words, PushedWords(c.model)) << "queued for the next tick";
+  EXPECT_EQ(driving.control, 0x0E) << "pattern 0's light, amplifiers on";
 
   stall.Arm();
   Tick(c);
@@ -687,32 +769,26 @@
   EXPECT_TRUE(c.ReadWriteTandrelData(1, 2));  // the servo tick's command before the stall
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   stall.Release();
-  command = peer_.Receive();
-  ASSERT_EQ(command.size(), 57u) << "the command goes out when the thread resumes";
-  EXPECT_TRUE(udptest::TagVerifies(command, udptest::kKey));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(udptest::GetBe16(command, 32 + 2 * i), 2047) << "word " << i;
-  EXPECT_EQ(command[44], 0x06) << "pattern 0's light, amplifiers off";
+  SCOPED_TRACE("the command that goes out when the thread resumes");
+  ExpectDrivesNothing(ReceiveCommand());
 }
 
 // A run's first command repeats the frame of the last command made: after a pause longer than the
 // device's watchdog (here as long as a suspend makes it) the device, whose amplifiers have dropped,
 // gets it with no torque and the amplifiers off rather than the old torque in one step.
-TEST_F(UdpConnection, ARunStartedAfterAPauseLongerThanTheWatchdogSendsItsFirstCommandWithoutTorque) {
-  CUDPConnection3& c = Start();
-  Bytes command = PushUntilSent(c);
-  ASSERT_EQ(command.size(), 57u);
-  ASSERT_EQ(udptest::GetBe16(command, 32), 3804) << "the torque went out during the run";
+TEST_P(UdpCommandBlocks, ARunStartedAfterAPauseLongerThanTheWatchdogSendsItsFirstCommandWithoutTorque) {
+  CUDPConnection3& c = Start(GetParam());
+  const SentCommand driving = PushUntilSent(c);
+  ASSERT_TRUE(driving.valid);
+  ASSERT_EQ(driving.words, PushedWords(c.model)) << "the torque went out during the run";
   ASSERT_EQ(c.EnableServoLoopTimer(0, 0), kConnectionOK);
   c.SetStatusLight(0);  // the stop showed the amplifiers-off light; the frame still drives
   peer_.Drain();
 
   platform::AdvanceClocksAsAfterSuspend(1000);
   ASSERT_EQ(c.EnableServoLoopTimer(event_, 1), kConnectionOK);
-  const Bytes first = peer_.Receive();
-  ASSERT_EQ(first.size(), 57u);
-  EXPECT_TRUE(udptest::TagVerifies(first, udptest::kKey));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(udptest::GetBe16(first, 32 + 2 * i), 2047) << "word " << i;
-  EXPECT_EQ(first[44], 0x06) << "pattern 0's light, amplifiers off";
+  SCOPED_TRACE("the first command of the new run");
+  ExpectDrivesNothing(ReceiveCommand());
 }
 
 // A transfer reached the device when it took a reply the device sent since the transfer before:
